In the contact window, the follow-up tree loses the user's place whenever a command rebuilds it. After a quick note, "mark as done" or delete, the events that were open are closed again. After the two menu commands, the selection also jumps to the last event. Working through a long history means finding one's line again after every command.

Events that were open should stay open after these three commands. Marking should leave the marked event selected. Deleting should select the next remaining event, or the previous one if none follows, and a refused deletion should keep the event selected. A quick note still ends on the last event.

The follow-up tree is redrawn by `InitSuivi`, which finishes by making the last event of the walk current, scrolling to it and leaving every event collapsed. That is a sensible state for a first display. It is a poor one after a command that the user runs from the middle of the list, because nothing in the result reflects where the user was.

Three commands end this way. `ValiderSaisieRapide` calls `InitSuivi` once the company window has taken the note. `MenuFiMarquerEffectue_Click` calls it after the journal entry, and `MenuFiSupprimerEvt_Click` calls it whatever the deletion returned. None of them records anything about the tree beforehand, so the open events and the selected event are lost at the rebuild.

Take a tree with events 11, 12 and 13, each with detail lines, where 11 is open and the user marks 12 as done. Today the tree comes back with 11 closed and the current line at event 13. With the change, 11 is open again and the current line is the top node of 12. If the user deletes 12 instead, the current line today is again at 13 and 11 is closed. With the change the current line is the top node of 13, and 11 stays open. If the user deletes 13, nothing follows it, so the selection goes back to 12.

The first design question is where to restore the view. Doing it inside `InitSuivi` looks tempting, but that method is also the plain way to display the tree, and its own comment promises a collapsed tree with the last event in view. Tests and other callers probably rely on that. I therefore leave its behaviour alone and let the three commands save the view before they act and put it back after the rebuild. The comment in `InitSuivi` gains a sentence pointing to that step.

The second question is how to recognise an event in the rebuilt tree. Item pointers cannot be kept, because the rebuild replaces the items. Each node carries a key under `Qt::UserRole`, and `SuiviContact::NumeroEvenement` turns that key into the event number, with 0 for the end node. `MenuFiMarquerEffectue_Click` and `MenuFiSupprimerEvt_Click` already work on an event number, so the number is the natural identity. It also still works if marking an event changes its text or its position in the list.

The saved view therefore holds two things: the numbers of the open events, and the numbers of all top-level events from top to bottom. The order is needed only for deletion, where the target may no longer exist. I search the old order downwards from the deleted event first, then upwards, and take the first number that is present in the new tree. Searching the old order copes with other events having disappeared at the same time, which a saved row index would not.

The selection target comes from `num`, the copy of `NumEvtSel`, rather than from the tree's `currentItem()`. The commands act on `num`, so the selected line then always matches the event that was really marked or deleted. One consequence is that a user who right-clicked a detail line gets the event's top node selected, not that detail line. I think this is acceptable, since the command concerns the whole event and its lines are visible again if it was open.

The quick note is a different case. The user has just typed something new and has not chosen an event, so `InitSuivi`'s choice of the last event stays as it is and the command passes 0 as the event number. No saved number equals 0, because the end node is skipped, so no neighbour search takes place. Only the open events are restored. Since opening events above the current line can push it out of view, the tree is scrolled once more.

That last scroll needs care. Scrolling to a child makes Qt expand its parent, and the current line after `InitSuivi` may well be a detail line inside a closed event. When the parent is closed I scroll to the parent instead, so an event that was closed is not opened by accident. For the two menu commands the target is always a top-level node, so the problem does not arise.

The view is read before the outside call that enters the note, marks the event or deletes it, not just before `InitSuivi`. Those calls run code belonging to other windows, and the present code already allows for them destroying this window by testing `moi`. Should one of them cause the tree to be rebuilt early, a view read afterwards would already be the collapsed one. Both the rebuild and the restoration stay behind the `moi` test. If marking fails, the method still returns before the tree is touched, so there is nothing to restore.

A few remaining cases resolve without special handling. A tree that was never filled gives an empty view, and the result is what `InitSuivi` shows. If the only event is deleted, no neighbour is found, and if the rebuilt tree has no current item either, nothing is scrolled. A refused deletion still triggers the rebuild, but the event is present in it, so it is selected directly. `NumEvtSel` itself is not modified, so after a deletion it keeps the old number, as it does now.

Tests should build a contact with at least three events that have detail lines, open the first one, and run each command. After marking the second event, they should check that the first is expanded, the third is not, and the current item's key belongs to the second. For deletion they should cover a middle event, the last event and a refused confirmation. For the quick note they should check that the open event stays open, that the current item is still the one `InitSuivi` picks, and that its closed parent stays closed.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -73,6 +74,61 @@
 // error here. A null screen is skipped, which lets callers write without testing it.
 void faEcrire(QWidget *ecran, const char *nom, const QVariant &valeur) {
   if (ecran) ecran->setProperty(nom, valeur);
+}
+
+// What the user had in front of him in the follow-up tree, by event number: the items themselves
+// do not outlive a rebuild.
+struct FaVueSuivi {
+  QList<qint64> ordre;    // the top-level events, from top to bottom
+  QSet<qint64> deployes;  // those that were open
+};
+
+// The event a node belongs to, 0 for the end node.
+qint64 faEvenement(const QTreeWidgetItem *noeud) {
+  return SuiviContact::NumeroEvenement(noeud->data(0, Qt::UserRole).toString());
+}
+
+FaVueSuivi faLireVue(const QTreeWidget *arbre) {
+  FaVueSuivi vue;
+  for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *n = arbre->topLevelItem(i);
+    const qint64 evt = faEvenement(n);
+    if (evt <= 0) continue;
+    vue.ordre.append(evt);
+    if (n->isExpanded()) vue.deployes.insert(evt);
+  }
+  return vue;
+}
+
+// Puts the view back on the rebuilt tree: the events that were open are opened again and event
+// `num` becomes the current line. If that event is gone, the nearest one that followed it takes
+// its place, else the nearest one before it. With 0 the current line stays the rebuild's.
+void faRetablirVue(QTreeWidget *arbre, const FaVueSuivi &vue, qint64 num) {
+  QHash<qint64, QTreeWidgetItem *> presents;
+  arbre->setUpdatesEnabled(false);
+  for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *n = arbre->topLevelItem(i);
+    const qint64 evt = faEvenement(n);
+    if (evt <= 0) continue;
+    presents.insert(evt, n);
+    if (vue.deployes.contains(evt)) n->setExpanded(true);
+  }
+  arbre->setUpdatesEnabled(true);
+  QTreeWidgetItem *cible = presents.value(num);
+  const auto rang = vue.ordre.indexOf(num);
+  if (rang >= 0) {
+    for (auto i = rang + 1; !cible && i < vue.ordre.size(); ++i)
+      cible = presents.value(vue.ordre.at(i));
+    for (auto i = rang - 1; !cible && i >= 0; --i) cible = presents.value(vue.ordre.at(i));
+  }
+  if (cible) {
+    arbre->setCurrentItem(cible);
+  } else {
+    // Scrolling to a child would open its parent: a closed event is shown by its own line.
+    cible = arbre->currentItem();
+    if (cible && cible->parent() && !cible->parent()->isExpanded()) cible = cible->parent();
+  }
+  if (cible) arbre->scrollToItem(cible);
 }
 
 // The colour number carries red in its lowest byte, then green, then blue, the reverse of Qt's own
@@ -256,7 +312,8 @@
   AfficherSuivi->hide();
   ListeSuivi->show();
   ListeSuivi->setUpdatesEnabled(true);
-  // The last event of the walk in view, every event collapsed.
+  // The last event of the walk in view, every event collapsed. A command that rebuilds the tree
+  // under the user's eyes puts his view back afterwards with faRetablirVue.
   if (noeuds.size() > 1 && dernier) {
     ListeSuivi->setCurrentItem(dernier);
     ListeSuivi->scrollToItem(dernier);
@@ -297,11 +354,14 @@
   if (principale().EcranEnCours == QLatin1String("5")) Ecrans::Devant(QStringLiteral("FormCV"));
   // The text must be in place before ValiderSaisie_Click, which takes no argument.
   societes->setTexteSaisi(SuiviContact::TexteSaisie(note, Prenom(), Nom()));
+  const FaVueSuivi vue = faLireVue(ListeSuivi);
   societes->ValiderSaisie_Click();
   if (!moi) return;
   // The tree is rebuilt after the entry so that it is read again from the data, and the field is
-  // emptied only now: the early returns above leave the typed note in place.
+  // emptied only now: the early returns above leave the typed note in place. The open events stay
+  // open, with the last event as the current line.
   InitSuivi();
+  faRetablirVue(ListeSuivi, vue, 0);
   Text1->clear();
   raise();
 }
@@ -376,13 +436,16 @@
   const qint64 num = NumEvtSel;
   if (num <= 0) return;
   QPointer<FormContact> moi(this);
+  const FaVueSuivi vue = faLireVue(ListeSuivi);
   // The change is journalled only once the event has been marked; a failure leaves both the
   // journal and the tree untouched.
   if (!Systeme::Afficher(ModEvenements::MarquerRealise(num, numeroSoc(), QString(), QString())))
     return;
   Systeme::Afficher(ModProcessus::JournaliserEcritureDifferee(QStringLiteral("Evenements"), num,
                                                               QStringLiteral("M")));
-  if (moi) InitSuivi();
+  if (!moi) return;
+  InitSuivi();
+  faRetablirVue(ListeSuivi, vue, num);
 }
 
 void FormContact::MenuFiSupprimerEvt_Click() {
@@ -397,13 +460,16 @@
   const QVariantMap evt = Sql::ligne(f.sql(), f.valeurs());
   const QDate jour = Sql::lireDate(evt.value(QStringLiteral("DateEvenement")));
   QPointer<FormContact> moi(this);
+  const FaVueSuivi vue = faLireVue(ListeSuivi);
   // The deletion asks right 3 and the user's confirmation itself.
   Systeme::Afficher(ModEvenements::SupprimerEvenement(
       num, numeroSoc(), jour.isValid() ? jour.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
       evt.value(QStringLiteral("Detail")).toString(), Systeme::QuestionParMessage()));
   // The tree is rebuilt whatever the outcome, a refusal included, so it shows what the data now
-  // holds.
-  if (moi) InitSuivi();
+  // holds. The current line is the event itself when it is still there, else its neighbour.
+  if (!moi) return;
+  InitSuivi();
+  faRetablirVue(ListeSuivi, vue, num);
 }
 
 // --- vCard --------------------------------------------------------------------------------------
